The palette store and dialog tests pass even when part of the behaviour they are named for is broken. Blue-Yellow is never loaded back from a seeded store. Nothing checks that the stored palettes survive a reset index or a deleted corrupt value. The terminator test ignores colours and the first entry. The dialog test never looks at the names it lists, at whether a filled list is enabled, or at a changed choice. Tighten these existing tests so that such faults fail them, keep what they already check, and leave the program unchanged.

The tests here share one weakness: each asserts a slice of the outcome its name promises, and a wrong implementation can fit into the rest. This is a fault in the tests, not a sign that loadPalette or PaletteDialog misbehaves. I want each test to cover the result a user depends on, and every new expectation has to follow from the contracts in the headers, so that it holds for the program as it stands.

The empty-store test first loads with index 0 and expects Default with index 2. It then checks the three names and loads index 0 again, expecting Blue-Red. Blue-Yellow, at index 1, is therefore only checked by name. If its stored bytes were written from the wrong palette, the names would still match and Blue-Red would still decode, so the test would pass. Its check for an empty prompt list also runs before the second load, so a message raised while reading a stored palette goes unnoticed.

The corrupt-value test has a similar hole in a more harmful place. After the fallback is returned and the message recorded, it only expects that the names no longer contain "Bad". Suppose the loader removed every stored palette instead of the one corrupt key. paletteNames would return an empty list, which does not contain "Bad" either, so the present assertion is satisfied while the user has lost all palettes. Requiring exactly the three built-in names turns that outcome into a failure.

The out-of-range test sets index to 3 and checks the Default palette, the corrected index 2 and the reset message. It says nothing about the store afterwards. It also leaves the near side of the boundary open: index 2 is the last valid one when three names are stored, and it should load without a second message. Both points can be checked by loading every index once the reset has happened.

These three tests need the same final statement, so I put it into one function, expectBuiltInPalettes, which takes the Store. It asserts the exact list of names, loads each index from 0 to 2, compares the result with the built-in palette of that name, and expects the index to come back unchanged. It counts the recorded messages before the loop and compares the count afterwards. I compare counts instead of expecting an empty list because the reset and corrupt tests arrive with one message already recorded.

Repeating the loads by hand in each test would also work, but it would triple the same lines and invite one copy to fall behind. The names are asserted with ASSERT_EQ, because loading by index means little once the list is wrong and the index-to-name pairing is lost. SCOPED_TRACE carries the palette name, since a mismatch between two palettes would otherwise not say which of the three failed. The comparisons rely on the built-in palettes already ending with the terminator, which the header states as the rule for a palette's last entry.

The terminator test stores the thresholds 0 and 200 with the colours rgb555(1, 1, 1) and rgb555(2, 2, 2), then checks only the size and the last threshold. Those colours are 1057 and 2114 as numbers. A loader that returned {0, 1057} and {99999, 0} would have lost the second colour, yet it has two entries and ends in kPaletteTerminator, so it passes today. With the new expectations its last colour, 0, is compared with 2114 and fails. The first entry must equal the one stored, the index must stay 0, and no message may appear, because two whole entries are not a corrupt value.

The same test hands QByteArray a literal length of 16 over the data of bytes without checking that bytes is that long. The header gives 8 bytes per entry, so 16 is right for two entries. If the encoding ever became shorter, though, the test would read past the vector instead of failing cleanly. I keep the literal and assert the size just before it is used, which also pins the stored entry size at the point where it matters.

The dialog test is called ListsTheNamesAndSelectsTheCurrentOne, but on the dialog with three names it checks only the title and selection() for the current index 2. A dialog showing the names in reverse would still return 2 and pass, although the user would then pick a different palette from the one displayed. I compare the item count and each item's text with the names passed in. The test also expects a disabled list for an empty set of names, so a list that is always disabled would satisfy it. Expecting the list with three names to be enabled closes that.

Finally, selection() is only read before anyone touches the list, so returning the constructor's argument, or 0 when it is out of range, would be enough to pass. Setting the current index of the list to 0 and expecting selection() to follow pins the behaviour that makes the dialog useful. I do this last on that dialog, after the check for 2. I leave negative indexes out, because the header promises a correction but I have no equally firm ground for the exact message, and that probably deserves its own look at the loader.

@@ -26,17 +26,31 @@
     RecordingPrompts prompts;
 };
 
-// The first load seeds the store without any message. The second load, with index 0, reads
-// Blue-Red back from the store, which shows that stored values decode to the built-in ones.
+// Expects the store to hold exactly the three built-in palettes, each loading from its own index
+// with that index unchanged and no further message. Messages recorded before the call are allowed.
+void expectBuiltInPalettes(Store& store) {
+    const QStringList names{"Blue-Red", "Blue-Yellow", "Default"};
+    ASSERT_EQ(paletteNames(store.settings), names);
+    const std::size_t messages = store.prompts.entries.size();
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        SCOPED_TRACE(name);
+        int index = i;
+        EXPECT_EQ(loadPalette(store.settings, index, store.prompts), *builtInPalette(name));
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(store.prompts.entries.size(), messages);
+}
+
+// The first load seeds the store without any message. Loading every index afterwards reads each
+// palette back from the store, which shows that stored values decode to the built-in ones.
 TEST(PaletteStore, AnEmptyStoreGetsTheBuiltInPalettesAndChoosesDefault) {
     Store store;
     int index = 0;
     EXPECT_EQ(loadPalette(store.settings, index, store.prompts), *builtInPalette("Default"));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(paletteNames(store.settings), QStringList({"Blue-Red", "Blue-Yellow", "Default"}));
     EXPECT_TRUE(store.prompts.entries.empty());
-    index = 0;
-    EXPECT_EQ(loadPalette(store.settings, index, store.prompts), *builtInPalette("Blue-Red"));
+    expectBuiltInPalettes(store);
 }
 
 TEST(PaletteStore, AnIndexOutOfRangeIsResetWithAMessage) {
@@ -48,6 +62,9 @@
     EXPECT_EQ(loadPalette(store.settings, index, store.prompts), *builtInPalette("Default"));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(store.prompts.texts(), std::vector<std::string>{"Resetting palette choice to default."});
+    // The reset changes only the choice: the palettes stay stored, and index 2, the last valid
+    // one, loads without another message.
+    expectBuiltInPalettes(store);
 }
 
 TEST(PaletteStore, ACorruptValueIsReportedDeletedAndTheFallbackUsed) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(store.prompts.texts(), std::vector<std::string>{"Palette appears to be corrupt."});
     // The corrupt key is removed from the store, not just skipped.
     EXPECT_FALSE(paletteNames(store.settings).contains("Bad"));
+    // No other key goes with it: index 0 is Blue-Red again, and the corruption is not reported
+    // a second time.
+    expectBuiltInPalettes(store);
 }
 
 TEST(PaletteStore, AStoredPaletteIsAlwaysTerminated) {
@@ -71,19 +91,35 @@
     // check shows the last threshold is replaced rather than a new entry appended.
     Palette open{{0, rgb555(1, 1, 1)}, {200, rgb555(2, 2, 2)}};
     const std::vector<std::uint8_t> bytes = paletteBytes(open);
+    ASSERT_EQ(bytes.size(), 16u); // two entries of 8 bytes
     store.settings.setValue("Palettes/A", QByteArray(reinterpret_cast<const char*>(bytes.data()), 16));
-    index = 0;
+    index = 0; // "A" sorts first
     const Palette loaded = loadPalette(store.settings, index, store.prompts);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.back().threshold, kPaletteTerminator);
+    // Only the last threshold changes. The first entry and both colours are the stored ones.
+    EXPECT_EQ(loaded.front(), open.front());
+    EXPECT_EQ(loaded.back().colour, open.back().colour);
+    // A missing terminator is no corruption, so the choice stays and nothing is reported.
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(store.prompts.entries.empty());
 }
 
 TEST(PaletteDialog, ListsTheNamesAndSelectsTheCurrentOne) {
     // Widgets cannot be built without a QApplication.
     testing::ensureApplication();
-    PaletteDialog dialog({"Blue-Red", "Blue-Yellow", "Default"}, 2);
+    const QStringList names{"Blue-Red", "Blue-Yellow", "Default"};
+    PaletteDialog dialog(names, 2);
     EXPECT_EQ(dialog.windowTitle(), "Choose TMF Palette");
     EXPECT_EQ(dialog.selection(), 2);
+    // The selection is an index into the names, so the list must show them in the given order.
+    ASSERT_EQ(dialog.list().count(), 3);
+    for (int i = 0; i < dialog.list().count(); ++i)
+        EXPECT_EQ(dialog.list().itemText(i), names[i]);
+    EXPECT_TRUE(dialog.list().isEnabled());
+    // Choosing another entry changes the selection.
+    dialog.list().setCurrentIndex(0);
+    EXPECT_EQ(dialog.selection(), 0);
     // Current 5 with one name falls back to the first entry.
     EXPECT_EQ(PaletteDialog({"A"}, 5).selection(), 0);
     // An empty name list leaves nothing to choose, so the list is disabled.
